LineFormats pins the text of the memo and error lines, but not that of the hot directory's load and save lines, nor how several lines join into one log record. Cover both, including a line break in a source path, so a reader can rely on the log's layout.

LineFormats compares MemoLoadLine, MemoConvertLine and ErrorLine with their full text, and stops there. LoadLine and SaveLine are the counterparts for the hot directory's log, written with full paths and without a time in front. If SaveLine lost its "[Success]" ending, the three comparisons in LineFormats would still hold. LogRecord deserves the same attention, because it joins lines with CR LF and leaves the last one for AppendLogLine to end. A mistake on either side of that split would give a doubled line ending or a missing one.

I put the load and save lines in LineFormats, since that test is already about exact text. For LoadLine I also want a path with a line break in it. The conversion log promises that a name can never split a line, so the path "/in/a\nb.avi" has to come out with a backslash and the letter n in place of the break. Under the present lines of LineFormats this input is not tried. Under the new ones the expected result is "Load: /in/a\\nb.avi [Success]" as a C++ literal, which is a single line.

The record gets its own test beside the append tests, because it needs a file. Checking only the string from LogRecord would miss a doubled ending on disk, and checking only the file would not tell which function supplied the last CR LF. So I check both. For a load line, a save line and "Task End", the string has CR LF between the lines and none after "Task End". Once that record is appended behind a "Start: [10:00:00]" line, the file holds the start line, the record and exactly one closing CR LF.

A record of a single line is the edge case worth having: it must equal that line, with no separator. I leave out an empty list, because the header's description of LogRecord does not say what it yields. I also do not try to show that a record is written in one go against other writers, since that would need concurrent appends and a test that depends on timing. Only tests change, so the program behaves as before.

@@ -44,6 +44,10 @@
     EXPECT_EQ(MemoLoadLine("14:03:27", "clip.avi"), "[14:03:27]Load: clip.avi [Success]");
     EXPECT_EQ(MemoConvertLine("14:03:27", "clip.mp4"), "[14:03:27]Convert to: clip.mp4 [Success]");
     EXPECT_EQ(ErrorLine("Cannot open input"), "[Error message]: Cannot open input");
+    // The hot directory's lines carry full paths and no time; a line break in a path is escaped.
+    EXPECT_EQ(LoadLine("/in/a.avi"), "Load: /in/a.avi [Success]");
+    EXPECT_EQ(LoadLine("/in/a\nb.avi"), "Load: /in/a\\nb.avi [Success]");
+    EXPECT_EQ(SaveLine("/out/a.mp4"), "Save to: /out/a.mp4 [Success]");
 }
 
 // A reader that marks errors and warnings tells the lines apart by what begins them, never by
@@ -97,6 +101,21 @@
     AppendLogLine("Load: /in/a.avi [Success]", file.string());
     AppendLogLine("", file.string());
     EXPECT_EQ(readFile(file), "Start: [10:00:00]\r\nLoad: /in/a.avi [Success]\r\n\r\n");
+}
+
+// A record leaves its last line open: the append ends it, so the file gets one CRLF there, not
+// two.
+TEST(ConversionLog, ARecordKeepsItsLinesInOrderAndIsEndedOnce) {
+    const std::string record = LogRecord({LoadLine("/in/a.avi"), SaveLine("/out/a.mp4"), "Task End"});
+    EXPECT_EQ(record, "Load: /in/a.avi [Success]\r\nSave to: /out/a.mp4 [Success]\r\nTask End");
+    // A single line has nothing to be joined to.
+    EXPECT_EQ(LogRecord({SaveLine("/out/a.mp4")}), "Save to: /out/a.mp4 [Success]");
+
+    pellucor::fixtures::TempDir dir;
+    const auto file = dir.path() / "24-03-15.log";
+    AppendLogLine("Start: [10:00:00]", file.string());
+    AppendLogLine(record, file.string());
+    EXPECT_EQ(readFile(file), "Start: [10:00:00]\r\n" + record + "\r\n");
 }
 
 TEST(ConversionLog, AMissingOrReadOnlyFolderRaisesWithTheFileName) {
